SMK_DLL.log shows what the program passed to each entry, but nothing of what came back. When a refusal scripted for one card does not appear, or a text arrives shortened, the log cannot tell which key of SMK_DLL.ini decided the answer, whether a default was used, or that a text over 255 bytes was cut.

With Answers=1 under [LOG] in SMK_DLL.ini, the log should also record every text a call gives back, the key or default it came from, and whether it was cut or had no buffer to go to. Without that setting, the log and the answers stay as they are.

The log is one-sided today. Its header comment promises one line per call, made of the entry and the texts that came in. PWebChangeSSID and PWebBuildTSID show the pattern: they log their arguments, then look up an answer and pass it straight to toShort. Nothing about that answer is written anywhere, so a reader of SMK_DLL.log has to replay the lookup in SMK_DLL.ini by hand.

That replay is not trivial, because the answers come from chains of keys. holderCall tries the key with the card id first, then the plain key, then "ok". PWebChangeSSID tries ChangeSSID, then NewCardNo, then "S" plus the first id. The nested ini.get calls return only the final text, so the information about which level supplied it is lost as soon as the expression is evaluated. A mistyped card id in a key therefore looks exactly like a card that was never scripted.

toShort hides two more things. It limits the text to 255 bytes without telling anyone, and it returns without writing when the out pointer is null. Both are right for length-prefixed texts, and I do not want to change either. However, a scripted text that loses its end, possibly in the middle of a two-byte GBK character, should leave a trace where somebody will look for it.

My first thought is to write the answer lines always, but the log is a "|"-separated file that tests probably read back line by line, perhaps counting the lines. Extra lines by default could break such readers. So the new lines depend on Answers under [LOG], read with getInt and a default of 0. A separate log file would also protect those readers, but it would lose the direct order of call and answer, which is the most useful part when tracing a sequence.

To know the source of a text, I replace the nested defaults with one lookup that walks a list of keys and returns the text together with the key that supplied it. DeviceIni offers no way to ask whether a key exists, so the lookup passes a single line break as the default and treats getting it back as "not set". A value in the settings file is one trimmed line, so it cannot equal a line break. This also keeps the results equal to the nested form: whatever get decides about a key with an empty value, the same text comes out as before.

When no key is set, the source reads "default of" followed by the last key of the list. The plain word "default" would be enough for a single answer, but PWebGetFullBrxx gives fifteen texts from F1 to F15, and fifteen identical words would not say which field is missing. For PWebChangeSSID the last key is NewCardNo, which is accurate, since "S" plus the first id is what applies when NewCardNo is absent.

Take a settings file that has Change:1002=error blocked and no Change key, and a PWebChangeBrxx call for card 1001. The caller gets "ok" now, and the log holds only the call line. With Answers=1 the caller still gets "ok", and the call line is followed by given|PWebChangeBrxx|default of Change|ok. For card 1002 the line is given|PWebChangeBrxx|Change:1002|error blocked. The two cases can then be told apart at a glance.

For the length limit, suppose F7 holds 300 bytes of GBK. The caller receives 255 bytes today and will receive the same 255 bytes afterwards. The new line shows those 255 bytes under F7 and ends with |cut from 300 bytes. A text of exactly 255 bytes gets no such remark. If the buffer is null, the line ends with |no buffer instead, and that remark takes precedence because nothing was delivered at all. The limit is now needed in two places, so it becomes a named constant.

Some properties of the format are worth accepting knowingly. An answer that itself contains "|" splits into more fields, so the remark is best looked for at the end of the line. PWebGetFullBrxx writes sixteen given lines per call, which is acceptable for something switched on deliberately. The lines start with "given" rather than the entry name, so a reader that selects calls by their first field does not count an answer as another call. The header comment has to describe both the setting and the line format.

A test should first pin down that without the setting the log contains the call lines alone. With it, I would check a card's own key, the plain key and the default for PWebChangeBrxx, then all three levels for PWebChangeSSID. Texts of 255 and 256 bytes would fix the boundary of the cut remark, and a null entry among the fields would cover the missing buffer. In each case the text given to the caller should be compared with and without the setting, because it must not differ.

@@ -7,7 +7,12 @@
 //                Register:<card id>= and Change:<card id>= answer for that card alone.
 // [HOLDER]       F1= ... F15=: the fifteen texts PWebGetFullBrxx gives
 //
-// Each call appends "<entry>|<texts separated by |>" to "SMK_DLL.log" beside the library.
+// [LOG]          Answers=1: the log tells what each call gave back, too (default 0)
+//
+// Each call appends "<entry>|<texts separated by |>" to "SMK_DLL.log" beside the library. With
+// Answers=1 a line "given|<entry>|<key>|<text>" follows for every text given back: <key> is the
+// key it came from, or "default of <key>" when none was set. "|cut from <n> bytes" at the end
+// marks a text longer than the length byte allows, "|no buffer" one the caller had no room for.
 
 #include "DeviceIni.h"
 
@@ -23,11 +28,14 @@
 
 std::string fromShort(const unsigned char* s) { return s ? std::string(reinterpret_cast<const char*>(s + 1), s[0]) : std::string(); }
 
+// The longest text one length byte can tell.
+constexpr size_t kShortMax = 255;
+
 void toShort(const std::string& text, unsigned char* out)
 {
     if (!out)
         return;
-    const size_t n = std::min<size_t>(text.size(), 255);
+    const size_t n = std::min<size_t>(text.size(), kShortMax);
     out[0] = static_cast<unsigned char>(n);
     std::memcpy(out + 1, text.data(), n);
 }
@@ -36,6 +44,40 @@
 {
     std::ofstream out(ickdll::libraryFolder() + "SMK_DLL.log", std::ios::app | std::ios::binary);
     out << line << "\n";
+}
+
+// A text of the settings and where it came from, for the log.
+struct Scripted {
+    std::string text;
+    std::string source;
+};
+
+// The value of the first of `keys` that is set in the section, else `def`.
+Scripted lookUp(const ickdll::DeviceIni& ini, const std::string& section, const std::vector<std::string>& keys,
+                const std::string& def)
+{
+    // A value is one line of the file, so a line break can only be the default coming back.
+    const std::string unset = "\n";
+    for (const std::string& key : keys) {
+        const std::string value = ini.get(section, key, unset);
+        if (value != unset)
+            return {value, key};
+    }
+    return {def, "default of " + keys.back()};
+}
+
+// Hands the text to the caller and, with Answers=1 of [LOG], logs it.
+void give(const ickdll::DeviceIni& ini, const std::string& entry, const Scripted& scripted, unsigned char* out)
+{
+    toShort(scripted.text, out);
+    if (ini.getInt("LOG", "Answers", 0) == 0)
+        return;
+    std::string line = "given|" + entry + "|" + scripted.source + "|" + scripted.text.substr(0, kShortMax);
+    if (!out)
+        line += "|no buffer";
+    else if (scripted.text.size() > kShortMax)
+        line += "|cut from " + std::to_string(scripted.text.size()) + " bytes";
+    log(line);
 }
 
 void holderCall(const char* entry, const char* answerKey, const unsigned char* const* texts, unsigned char* answer)
@@ -49,7 +91,8 @@
     // A card of its own answer ("Change:<card id>=") before the entry's answer.
     const ickdll::DeviceIni ini = settings();
     const std::string card = fromShort(texts ? texts[0] : nullptr);
-    toShort(ini.get("ANSWERS", std::string(answerKey) + ":" + card, ini.get("ANSWERS", answerKey, "ok")), answer);
+    const std::string key = answerKey;
+    give(ini, entry, lookUp(ini, "ANSWERS", {key + ":" + card, key}, "ok"), answer);
 }
 
 } // namespace
@@ -69,13 +112,14 @@
     const std::string a = first ? first : "", b = second ? second : "";
     log("PWebChangeSSID|" + a + "|" + b);
     const ickdll::DeviceIni ini = settings();
-    toShort(ini.get("ANSWERS", "ChangeSSID", ini.get("ANSWERS", "NewCardNo", "S" + a)), answer);
+    give(ini, "PWebChangeSSID", lookUp(ini, "ANSWERS", {"ChangeSSID", "NewCardNo"}, "S" + a), answer);
 }
 
 SMK_EXPORT void PWebBuildTSID(const char* issuer, unsigned char* answer)
 {
     log(std::string("PWebBuildTSID|") + (issuer ? issuer : ""));
-    toShort(settings().get("ANSWERS", "BuildTSID", "T0000001"), answer);
+    const ickdll::DeviceIni ini = settings();
+    give(ini, "PWebBuildTSID", lookUp(ini, "ANSWERS", {"BuildTSID"}, "T0000001"), answer);
 }
 
 SMK_EXPORT void PWebGetFullBrxx(const unsigned char* cardId, unsigned char* const* fields, unsigned char* answer)
@@ -85,7 +129,7 @@
     for (int i = 0; i < 15; ++i) {
         std::string key = "F";
         key += std::to_string(i + 1);
-        toShort(ini.get("HOLDER", key), fields ? fields[i] : nullptr);
+        give(ini, "PWebGetFullBrxx", lookUp(ini, "HOLDER", {key}, ""), fields ? fields[i] : nullptr);
     }
-    toShort(ini.get("ANSWERS", "GetFullBrxx", "ok"), answer);
+    give(ini, "PWebGetFullBrxx", lookUp(ini, "ANSWERS", {"GetFullBrxx"}, "ok"), answer);
 }
